Filling a form from a model's answer loses or garbles values when the answer strays from plain "3: value" lines. A bold number, as in `**3:** Blue`, leaves asterisks in the value. A value's own final dash, asterisk or quote, as in `27"`, is cut off. Phrases like "None." or "not specified" get typed into the form. Two-column table rows and a JSON object keyed by field id give nothing. Values should arrive clean and complete from these shapes, and such phrases should count as no answer. Ids that weren't asked for must stay out.

`parseFill` stands between the model's text and what lands in somebody's form, so a wrong value here is worse than a missing one. At present it trims each line with `isFillLineTrim`, splits at the first of ":", "." or ")", reads the left side as an id, and trims quotes from the right side. That is right for plain lines, but it goes wrong in several common cases, and the causes are all in these few lines.

The first cause is that `text::trim` works on both ends. `isFillLineTrim` is described as the list marks before the number, but the same blanks, dashes, asterisks and bullets also disappear from the end of the line, which is the end of the value. The answer `5: C-` therefore gives field 5 the value `C`. A grade, a reference number or a footnoted term loses its last character, and nothing signals that this happened.

The quote trimming has the same flaw. `text::trim` with `isQuote` removes quotes from either end whether or not they form a pair. For `3: 27"` the present result is `27`, and `3: John "Johnny"` becomes `John "Johnny`. Quotes should go when they enclose the value, because then the model added them, and stay when only the end carries one.

Bold text exposes the opposite problem. For `**3:** Blue`, the leading asterisks are trimmed, the id reads as 3, and the value is everything after the colon, namely `** Blue`. That string goes into the map as the answer. With `**3**: Blue` the left side is `3**`, which is not an integer, so the field is lost. Only `**3: Blue**` works today, and it works precisely because of the trimming at the end that I want to stop.

So I cannot simply restrict the trim to the front, or `**3: Blue**` would start giving `Blue**`. `numberedLine` has to remember the run of asterisks directly before the number and look for its partner: at the end of the number, at the start of the value, or at the end of the value. A run at the start of the value closes the number's emphasis when a blank or nothing follows it, or when the rest does not end in the same run. That last condition keeps `*3: *Blue*` intact, where the first asterisk is a list mark and the other two belong together.

After that, `unwrapped` takes off whatever encloses the value: bold, italics, backticks or quotes, in layers. For asterisks and backticks I require that the mark does not occur again inside, so `*a* and *b*` is left alone. For quotes I keep accepting a pair even with quotes inside, since `"John "Johnny""` should give `John "Johnny"`. A text like `"John" and "Jane"` still loses its outer two quotes, exactly as it does now; telling it apart from the nested case is guesswork. A lone opening quote with no other quote after it is still dropped, which is what an answer cut off in the middle of a quoted value looks like.

The phrases for no answer need the same care. The present comparison is exact after lower-casing, so `none` is skipped but `None.` is stored, as is `not specified`. `isNoAnswer` compares after trimming blanks, dashes, asterisks, bullets, full stops and parentheses, and it knows a few more phrases. The trimmed form is only used for the comparison, so `(555)` is stored with its parentheses. A value made of nothing but those characters counts as empty. That keeps `3: -` and `3: *` without an answer now that the end of the line is no longer trimmed.

Table rows are a different shape. `| 3 | Blue |` has none of the split characters, so it is dropped now, and a row containing a time splits inside the time and fails on the id. `tableRow` accepts a row with exactly two cells. With three cells I could take the last, but then a value that itself contains a bar would be reduced to its tail, and a silently shortened value is what I am trying to get rid of. No line starting with a bar yields an id today, so reading rows changes no answer that already works.

For a JSON object, take `{"3": "Blue", "5": true, "6": "not stated"}` with ids 3, 5 and 6. The present code sees one line, takes `{"3"` as the id, and returns an empty map. The new code returns `Blue` for 3 and `yes` for 5, and leaves 6 out. Booleans become yes and no, which is probably the form that checkbox fields expect, as the text answer would have it.

JSON numbers need a decision, because `JSONValue` holds every number as a double and the written digits are gone. A whole number such as 42 can be given back faithfully enough, but 12.50 would come back as 12.5. I take whole numbers only and leave the others unanswered. A string with line breaks is folded to one line, because the line form can only ever deliver single-line values and callers may rely on that. Nested objects and arrays are ignored.

The order matters: lines first, and the object only when the lines give nothing. If I looked for an object first, an answer such as `3: {"4": "x"}` would suddenly fill field 4 instead of field 3. With the lines first, an answer that already yields a value is never reinterpreted as JSON. Ordinary objects reach the second step because their keys are quoted and fail as ids.

`parseLocation` already cuts an answer from the first brace to the last and parses it. I move that step into `jsonObject` and let both parsers use it, rather than keep two copies. For `parseLocation` nothing changes: the cut has the same conditions, text without braces is still handed to the parser whole, and anything that is not an object still ends in `std::nullopt`.

I considered accepting "Field 3: Blue" too and decided against it. An unnamed field is displayed as "Field " followed by its id plus one, so "Field 4" may well mean id 3, and guessing would put a value in the wrong box. Such lines stay dropped. The signature of `parseFill` and the rule that a later usable line wins stay too, so callers that restore redacted values before parsing need no change. One limit comes with that order: a restored value containing a double quote can make a JSON answer unparsable, in which case the result is empty, as it is today.

Tests should pin the three bold placements, `5: C-`, `3: 27"`, a fully quoted value, and `None.` against a value that merely contains the word. They should cover a table with its header and separator rows, and the JSON example with a fraction and an id outside `validIDs`. A mixed case belongs there as well: one usable line whose value contains an object, to prove that the lines take precedence. The existing location cases then guard the shared `jsonObject`.

@@ -5,6 +5,9 @@
  * prompt are the link to its answer: field ids for a form, positions in the candidate list for a
  * menu, image pixels for a screenshot. `screenRect` then carries a rectangle from image pixels to
  * the window's place on screen.
+ *
+ * A fill answer may be numbered lines, with or without Markdown emphasis, or the rows of a
+ * two-column table. Only when these give nothing is it read as a JSON object keyed by field id.
  */
 #include "Assist/AssistPrompts.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace kelvo {
 
@@ -53,12 +57,123 @@
   return out;
 }
 
-// List marks a model may put before the number, as in "- 3: value" or "* 3: value".
-bool isFillLineTrim(char32_t c) {
+// Blanks and list marks a model may put before the number, as in "- 3: value" or "* 3: value".
+bool isLineLead(char32_t c) {
   return c == U' ' || c == U'-' || c == U'*' || c == U'\u2022' || c == U'\t';
 }
 bool isQuote(char32_t c) {
   return c == U'"' || c == U'\u201C' || c == U'\u201D';
+}
+// What may surround a phrase such as "none" without making it an answer: "(None.)", "- n/a".
+bool isNoAnswerPadding(char32_t c) {
+  return isLineLead(c) || c == U'.' || c == U'(' || c == U')' || c == U'\u2013' || c == U'\u2014';
+}
+
+constexpr std::string_view quoteMarks[] = {"\"", "\u201C", "\u201D"};
+// Bold stands before italics, so that "**" is not taken for two single marks.
+constexpr std::string_view formatMarks[] = {"**", "*", "`"};
+// In lower case, as `isNoAnswer` compares them.
+constexpr std::string_view noAnswerPhrases[] = {
+    "none",         "n/a",           "unknown",       "not stated",    "not given",
+    "not provided", "not specified", "not mentioned", "not available", "not applicable",
+    "not found"};
+
+// Whether a value says that the document has no answer, or says nothing at all.
+bool isNoAnswer(std::string_view value) {
+  const std::string_view bare = text::trim(value, isNoAnswerPadding);
+  if (bare.empty()) return true;
+  const std::string lowered = text::lowercased(bare);
+  return std::find(std::begin(noAnswerPhrases), std::end(noAnswerPhrases), lowered) !=
+         std::end(noAnswerPhrases);
+}
+
+// `value` without one layer of format marks or quotes around it; unchanged when there is none.
+std::string_view withoutEnclosing(std::string_view value) {
+  for (const std::string_view mark : formatMarks) {
+    if (value.size() < 2 * mark.size() || !value.starts_with(mark) || !value.ends_with(mark)) {
+      continue;
+    }
+    const std::string_view inner = value.substr(mark.size(), value.size() - 2 * mark.size());
+    // In "*a* and *b*" the outer marks are not a pair.
+    if (inner.find(mark) == std::string_view::npos) return inner;
+  }
+  for (const std::string_view open : quoteMarks) {
+    if (!value.starts_with(open)) continue;
+    const std::string_view rest = value.substr(open.size());
+    for (const std::string_view close : quoteMarks) {
+      if (rest.ends_with(close)) return rest.substr(0, rest.size() - close.size());
+    }
+    // A lone opening quote is what an answer cut short leaves; in "\"Al\" Smith" it has a partner.
+    return text::any(rest, isQuote) ? value : rest;
+  }
+  // A quote at the end only is the value's own, as in 27".
+  return value;
+}
+
+std::string_view unwrapped(std::string_view value) {
+  for (;;) {
+    const std::string_view inner = withoutEnclosing(value);
+    if (inner.size() == value.size()) return value;
+    value = inner;
+  }
+}
+
+// One line of a fill answer, taken apart but not yet checked.
+struct FillLine {
+  std::string_view number;
+  std::string_view value;
+};
+
+// A row such as "| 3 | Blue |". Rows with more cells are refused, since a value may hold a bar
+// itself and then only a piece of it would be taken.
+std::optional<FillLine> tableRow(std::string_view line) {
+  line = text::trimWhitespace(line);
+  if (!line.starts_with('|')) return std::nullopt;
+  line.remove_prefix(1);
+  if (line.ends_with('|')) line.remove_suffix(1);
+  const std::size_t bar = line.find('|');
+  if (bar == std::string_view::npos || line.find('|', bar + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return FillLine{unwrapped(text::trimWhitespace(line.substr(0, bar))),
+                  unwrapped(text::trimWhitespace(line.substr(bar + 1)))};
+}
+
+// A line such as "3: Blue", "- 3) Blue" or "**3:** Blue".
+std::optional<FillLine> numberedLine(std::string_view line) {
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t next = start;
+    if (!isLineLead(text::nextCodePoint(line, next))) break;
+    start = next;
+  }
+  const std::string_view lead = line.substr(0, start);
+  const std::string_view body = line.substr(start);
+  // Only the first mark splits the line, so "3: 10:30" gives field 3 the value "10:30", and "3)
+  // x" or "3. x" work too.
+  const std::size_t mark = body.find_first_of(":.)");
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view number = text::trimWhitespace(body.substr(0, mark));
+  std::string_view value = text::trimWhitespace(body.substr(mark + 1));
+
+  // Asterisks right before the number may open emphasis that closes after the number, after the
+  // colon or at the end of the line; the closing run belongs to neither number nor value.
+  const std::size_t plain = lead.find_last_not_of('*');
+  const std::string_view opened = lead.substr(plain == std::string_view::npos ? 0 : plain + 1);
+  if (!opened.empty()) {
+    if (number.ends_with(opened)) {
+      number.remove_suffix(opened.size());
+    } else if (value.starts_with(opened)) {
+      const std::string_view rest = value.substr(opened.size());
+      // Otherwise the run opens the value's own emphasis, as in "*3: *Blue*".
+      if (rest.empty() || rest.front() == ' ' || !rest.ends_with(opened)) {
+        value = text::trimWhitespace(rest);
+      }
+    } else if (value.ends_with(opened)) {
+      value.remove_suffix(opened.size());
+    }
+  }
+  return FillLine{number, unwrapped(value)};
 }
 
 // The whole part of a size as decimal digits; "0" for what is not a finite number.
@@ -75,6 +190,35 @@
   return std::string(buffer, end);
 }
 
+// The JSON object in an answer, or nothing when there is none.
+std::optional<JSONValue> jsonObject(std::string_view answer) {
+  const std::size_t open = answer.find('{');
+  const std::size_t close = answer.rfind('}');
+  // Cutting from the first brace to the last drops any prose around the object.
+  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
+    answer = answer.substr(open, close - open + 1);
+  }
+  std::optional<JSONValue> parsed = JSONValue::parse(answer);
+  if (parsed && !parsed->isObject()) parsed.reset();
+  return parsed;
+}
+
+// A member of a JSON fill answer as the text a line would have given.
+std::optional<std::string> fillValue(const JSONValue& value) {
+  if (const std::string* written = value.stringValue()) {
+    // A line holds one line of text, so a value with breaks is folded to one here as well.
+    if (text::any(*written, text::isNewline)) return text::collapseWhitespace(*written);
+    return std::string(text::trimWhitespace(*written));
+  }
+  if (const std::optional<bool> checked = value.boolValue()) {
+    return std::string(*checked ? "yes" : "no");
+  }
+  // Whole numbers only: 12.50 is held as 12.5, which is no longer what the document says.
+  const std::optional<std::int64_t> whole = value.intValue();
+  if (whole && static_cast<double>(*whole) == value.doubleValue()) return std::to_string(*whole);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::string_view AssistPrompts::fillInstructions =
@@ -100,33 +244,33 @@
 }
 
 // Fields without a usable answer are missing from the map rather than empty. If an id is answered
-// twice, the later usable line wins.
+// twice, the later usable line wins. Marks and quotes around a value are taken off; those that are
+// part of it, like the last character of "C-" or 27", stay.
 std::map<std::int64_t, std::string> AssistPrompts::parseFill(
     std::string_view answer, const std::set<std::int64_t>& validIDs) {
   std::map<std::int64_t, std::string> out;
   const std::string text = KeyValueExtractor::stripFences(utf8::repaired(answer));
-  for (std::string_view line : AssistText::lines(text)) {
-    line = text::trim(line, isFillLineTrim);
-    // Only the first mark splits the line, so "3: 10:30" gives field 3 the value "10:30", and "3)
-    // x" or "3. x" work too.
-    const std::size_t mark = line.find_first_of(":.)");
-    if (mark == std::string_view::npos) continue;
-    const std::optional<std::int64_t> id =
-        AssistText::integer(text::trimWhitespace(line.substr(0, mark)), true);
+  const auto store = [&](std::string_view number, std::string_view value) {
+    const std::optional<std::int64_t> id = AssistText::integer(number, true);
     // Prose such as "Note: see below" drops out here, as do numbers that were not among the fields
     // asked for.
-    if (!id || !validIDs.contains(*id)) continue;
-    // Whitespace goes first, since the space after the colon would otherwise shield the opening
-    // quote.
-    const std::string_view value = text::trim(text::trimWhitespace(line.substr(mark + 1)), isQuote);
-    const std::string lowered = text::lowercased(value);
-    // Compared in lower case so that "N/A" counts as no answer; the value that is stored keeps its
-    // own case.
-    if (value.empty() || value == "-" || lowered == "none" || lowered == "n/a" ||
-        lowered == "unknown" || lowered == "not stated" || lowered == "not given") {
-      continue;
-    }
+    if (!id || !validIDs.contains(*id) || isNoAnswer(value)) return;
     out[*id] = std::string(value);
+  };
+  for (std::string_view line : AssistText::lines(text)) {
+    std::optional<FillLine> parts = tableRow(line);
+    if (!parts) parts = numberedLine(line);
+    if (parts) store(parts->number, parts->value);
+  }
+  // Lines come first, so that a value which happens to hold an object, as in "3: {...}", is not
+  // taken for the answer itself. The quoted keys of a JSON answer never read as ids above.
+  if (!out.empty()) return out;
+  const std::optional<JSONValue> object = jsonObject(text);
+  if (!object) return out;
+  for (const auto& [key, member] : *object->objectValue()) {
+    if (const std::optional<std::string> value = fillValue(member)) {
+      store(text::trimWhitespace(key), *value);
+    }
   }
   return out;
 }
@@ -210,15 +354,9 @@
 // box nor hint.
 std::optional<AssistPrompts::Location> AssistPrompts::parseLocation(std::string_view answer,
                                                                     geometry::Size imageSize) {
-  std::string text = KeyValueExtractor::stripFences(utf8::repaired(answer));
-  const std::size_t open = text.find('{');
-  const std::size_t close = text.rfind('}');
-  // Cutting from the first brace to the last drops any prose around the object.
-  if (open != std::string::npos && close != std::string::npos && close > open) {
-    text = text.substr(open, close - open + 1);
-  }
-  const std::optional<JSONValue> parsed = JSONValue::parse(text);
-  if (!parsed || !parsed->isObject()) return std::nullopt;
+  const std::string text = KeyValueExtractor::stripFences(utf8::repaired(answer));
+  const std::optional<JSONValue> parsed = jsonObject(text);
+  if (!parsed) return std::nullopt;
   const JSONValue& object = *parsed;
 
   std::string hint;
